The downstream route answers a first publication with 202 and a repeated idempotency key with 200, and each answer spells out its JSON body separately. The members that both bodies share are therefore written twice and can drift apart when one is changed. Describe the body of an accepted publication in one place, and keep both answers exactly as callers receive them today.

publishDownstream builds two success bodies. The Reservation::Duplicate case writes accepted, device_id, duplicate and topic with status 200. The end of the function writes the same four members with status 202, plus qos and retain. Three of the shared members take identical values in both places, and only duplicate differs. The copies agree now, but nothing ties them together: a maintainer who adds a member to one answer or renames one there can easily miss the other. A client that retries with the same key would then get a body of a different shape than it got the first time.

I move the body into a helper in the anonymous namespace, acceptedJSON, which takes the device text, the topic and the duplicate flag. It starts from the four common members and adds qos and retain only when the answer is not a duplicate. That difference is deliberate, because qos and retain describe a send, and a repeated key sends nothing. It is currently implied by comparing two literals, whereas in the helper it becomes an explicit condition with a comment.

The helper collects the members in a std::map, which is the type that core::json::Map accepts, and calls Map last. The alternative is to build the common object with Map and then append qos and retain to the resulting Value. That would put them after topic, because the Value keeps insertion order, and the text of the 202 answer would change. I also leave the status codes at the call sites instead of deriving them from the flag, so the function still shows which outcome gives 200 and which gives 202. The call to RecordAPIPublished stays just before the 202 answer and is not part of the helper.

Take device 0000ABCD, whose topic is iot/0001/0000ABCD/downstream. A first publication gives accepted true, device_id "0000ABCD", duplicate false, qos 0, retain false and the topic, in that order, under the present lines. Under the new lines the flag is false, so the helper adds qos and retain to the map, the sorted names come out in the same order, and the body is identical. Repeating the request with the same key gives accepted true, device_id "0000ABCD", duplicate true and the topic. With the flag true the helper skips the two extra members, so that body is also unchanged.

No caller needs to change, since the helper is local and the signature of publishDownstream stays as it is. A test should compare the complete response text of both answers, not just single members, because that would catch a change in member order as well as qos or retain leaking into the duplicate answer. The existing API tests probably cover part of this, but I still have to check whether they compare whole bodies.

@@ -69,6 +69,23 @@
          env.content_case() == wire::tmx3v1::Envelope::kEncryptedRequest && !env.encrypted_request().empty();
 }
 
+// The body of both success answers of the downstream route. A duplicate was not sent again, so it
+// lacks the members that describe the sending.
+Value acceptedJSON(std::string_view deviceID, const std::string& topic, bool duplicate) {
+  // Completed before Map sorts the names: a member appended to its result would come out last.
+  std::map<std::string, Value> members = {
+      {"accepted", true},
+      {"device_id", std::string(deviceID)},
+      {"duplicate", duplicate},
+      {"topic", topic},
+  };
+  if (!duplicate) {
+    members.emplace("qos", 0);
+    members.emplace("retain", false);
+  }
+  return Map(std::move(members));
+}
+
 }  // namespace
 
 // Reads a device number such as "0000ABCD" as 0xABCD, ignoring surrounding white space. Eight
@@ -229,9 +246,7 @@
   switch (reserve(key)) {
     case Reservation::Made: break;
     case Reservation::Duplicate:
-      return httpserver::WriteJSON(
-          res, 200,
-          Map({{"accepted", true}, {"device_id", std::string(pathID)}, {"duplicate", true}, {"topic", topic}}));
+      return httpserver::WriteJSON(res, 200, acceptedJSON(pathID, topic, /*duplicate=*/true));
     // Every remembered key is live: the caller may try again once some expire.
     case Reservation::Refused: return httpserver::WriteError(res, 503, kTooManyKeys);
   }
@@ -244,13 +259,7 @@
   }
   // Counts successful publications; duplicates and failures have returned by now.
   metrics_.RecordAPIPublished();
-  httpserver::WriteJSON(res, 202,
-                        Map({{"accepted", true},
-                             {"device_id", std::string(pathID)},
-                             {"duplicate", false},
-                             {"qos", 0},
-                             {"retain", false},
-                             {"topic", topic}}));
+  httpserver::WriteJSON(res, 202, acceptedJSON(pathID, topic, /*duplicate=*/false));
 }
 
 }  // namespace api
